When `itoa_ltoa_count` is asked for a cell it cannot count, its errors mislead. A misspelt set or converter gets one message that names both arguments, without saying which is wrong or which names would be accepted. A converter that takes radix 10 alone, asked for another radix, is reported as writing wrong text, with status 1, as if the converter were broken. The message should name the argument at fault and give the valid names. The radix mismatch should be refused as a bad request, with status 2. The exit statuses should also be documented.

`count` ends in one `fprintf` that covers two different mistakes. It is reached when no value set matched `set_name`, and also when the set matched but no contender matched `converter`. By that point the code has lost track of which search failed, so the message prints both names joined by "or" and leaves the comparison to the user. It does not give the accepted names either, although both tables are at hand.

The second weakness is in the matching branch. Once a contender's name matches, `count` makes the values and passes the converter to `writes_reference_text` with whatever radix was asked for. `Contender` carries an `every_radix` flag, and fmt and abseil have it false because they are converters for radix 10 alone. Nothing between the name match and the check looks at that flag, so a request that makes no sense is treated as a failed check of the converter's text.

Take `int 16 short fmt`. The text is compared with the reference in radix 16, so a value such as 42 should probably come out as "42" where the reference has "2a". The user then reads a complaint about wrong text, and the program returns 1. Under the new lines the same arguments give "itoa_ltoa_count: converter fmt takes radix 10 alone, not 16" and status 2, before any values are made. Status 1 then keeps its proper meaning, which is that a converter that should handle this radix wrote something else.

For names, take `long 10 shrot stand-in`. Today the message is "no value set shrot or converter stand-in", which casts doubt on a converter that is perfectly good. With the new lines it is "itoa_ltoa_count: no value set shrot (short, signed, lengths, random)", and the converter is not mentioned. If both names are wrong, the user gets two lines, one for each argument, and can fix both at once. The status in all of these cases stays 2.

I put the wording in one small template, `report_unknown`, which takes a table, the kind of thing it holds and the name asked for. It returns silently if the name is in the table, and otherwise prints the name and the table's own names. Both `ValueSetName` and `Contender` have a `name` member, so the same body serves both, and a set or converter added to a table later appears in the message by itself. Writing the names into the format string would be shorter, but that text would go stale with the first new peer.

I considered looking up the set and the converter before doing anything else, and dropping the nested loops. That would also tell the two mistakes apart, but it means restructuring the successful path, including the `counted_calls` call that the measurements depend on. Searching the tables a second time costs nothing that matters, because it happens only when the run has already failed. The final `return 2` can also never be silent: if both names were known, the matching branch would have returned already, so at least one of the two calls prints.

The radix test must not refuse anything that works now. It fires only when `radix != 10` and the flag is false, so radix 10 still accepts fmt and abseil, and the stand-in, to_chars and nothing are untouched in any radix. I deliberately do not refuse a combination merely because the benchmark skips it: signed short values in radix 16 with the stand-in can be checked and counted today, and that should continue. The one visible change of status is from 1 to 2 for the radix mismatch. The benchmark script probably takes its cells from `--list`, so it should not meet this case, but that is worth checking.

The comment at the top gives the usage and says nothing of exit statuses, so I document them there, where the distinction between 1 and 2 is most useful. A test should pin down the status and the standard error text for a wrong set alone, a wrong converter alone, both wrong together, and fmt in radix 16. It should also confirm that fmt in radix 10 still prints 4096, the size of a value set, and exits 0.

@@ -7,6 +7,11 @@
 // names them.
 //
 // usage: itoa_ltoa_count --list | TYPE RADIX SET CONVERTER
+//
+// Exits with 0 once it has listed or counted; with 1 where the converter's
+// text is not the reference's; with 2 where the arguments name no cell it can
+// count: an unknown type, radix, set or converter, or a converter of radix 10
+// alone with another radix. Says on standard error what was wrong.
 
 #include "checked_text.h"
 #include "converters.h"
@@ -27,6 +32,24 @@
 }
 
 namespace {
+
+// Says on standard error that entries, each with a name, have none of this
+// name, and which names they have; says nothing where the name is among them.
+template <typename Entries>
+void report_unknown(Entries const& entries, char const* kind, char const* name) {
+    for (auto const& entry : entries) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "itoa_ltoa_count: no %s %s (", kind, name);
+    char const* separator = "";
+    for (auto const& entry : entries) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+}
 
 template <typename Signed>
 void list(char const* type) {
@@ -54,6 +77,13 @@
             if (std::strcmp(contender.name, converter) != 0) {
                 continue;
             }
+            // Its text in another radix would be wrong by design, not by a fault.
+            if (radix != 10 && !contender.every_radix) {
+                std::fprintf(stderr,
+                             "itoa_ltoa_count: converter %s takes radix 10 alone, not %d\n",
+                             contender.name, radix);
+                return 2;
+            }
             std::vector<Signed> const values = make_values<Signed>(set.set);
             // The empty converter writes no text to check.
             if (std::strcmp(contender.name, "nothing") != 0 &&
@@ -65,7 +95,9 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "itoa_ltoa_count: no value set %s or converter %s\n", set_name, converter);
+    // One name or both are unknown: a line for each that is.
+    report_unknown(value_sets, "value set", set_name);
+    report_unknown(contenders<Signed>(), "converter", converter);
     return 2;
 }
 
